When an installation fails, the user returns to the first page and can start another. The runtime thread of the failed installation may still be busy at that point, because nothing stops it. The new installation then starts a second runtime thread, and both carry out the Visual C++ runtime step at the same time, on the same machine and the same files. Overlapping runtime threads should no longer run that step side by side. The later installation must still get its own runtime check, and no further check should begin once the program is closing.

startInstallThreads creates a new install thread and a new runtime thread on every call. Its own comment says that the handles are only kept and that closing them does not stop the threads. The main window assigns the returned InstallThreads to the same variable each time, so a second start closes the old handles while an old thread may still be running. The function itself has no notion of an earlier installation.

For the install thread this does little harm. As far as I know, the failure path ends by sending the return to the first page, so by the time the user can press install again the old install thread has nothing left but to leave the worker gate. The runtime thread is different. It reports nothing and is not tied to the outcome of the install thread, so it can still be inside ensureRuntime when the card is found missing or the update fails.

In the present code runtimeThreadProc enters the gate and calls ensureRuntime, which goes straight to installer->ensureVcRuntime(). The gate only counts workers and refuses them when the program is closing; it does not keep two of them apart. Suppose the first installation fails while its runtime thread is working, and the user starts a second one. Both runtime threads pass scope.entered() and call ensureVcRuntime together. That function probably writes the runtime installer to a fixed path and launches it, so the second call would write over a file in use, or launch the same setup twice.

The simplest remedy would be a mutex around the step. It works, but each further retry adds a thread that only waits, and each waiter then performs its own check although one check after the last request is enough. A static mutex also has a destructor that could run at program end while a worker still holds it, and this program takes care elsewhere to avoid such situations. Skipping the second thread outright is also tempting, but then an installation started just after the first check had gone wrong would get no check at all.

I therefore count requests. RuntimeRequests holds one atomic integer. A runtime thread calls add(), and only the thread that finds the count at zero runs the step. Any other thread returns at once, and its request stays in the count. The running thread reads the count through pending() before each pass and gives that number to answer() afterwards. If the count was larger than the number answered, something arrived during the pass, and the loop goes round again.

Two overlapping installations show the effect. Today two calls to ensureVcRuntime run at once. With the counter, the first thread gets 0 from fetch_add and starts with answered equal to 1. The second thread gets 1 and returns. When the first pass ends, fetch_sub(1) returns 2, which differs from 1, so a second pass follows. In that pass answered is 1 again, fetch_sub(1) returns 1, and the loop ends. The result is two checks, one after the other.

With three installations whose second and third requests both arrive during the first pass, fetch_sub(1) returns 3 and the next pass reads 2 as pending. After that pass fetch_sub(2) returns 2, and the thread is done. That is two passes for three requests, and the last pass began after the last request, which is all that the third installation needs. A single installation behaves as it does now: one request, one pass, and the thread ends.

No request can be lost between the end of a pass and the end of the thread, because answer() subtracts and compares in one atomic operation. A request that arrives before the subtraction makes the result differ and causes another pass. One that arrives after the count has reached zero makes its own thread the running one. A request that slips in between pending() and the step costs one extra check, which is harmless.

Closing the program needs care, because a pass may now start long after its thread did. I create the WorkerScope inside the loop, so every pass enters the gate afresh. If the gate has closed in the meantime, entered() is false, the step is skipped, and the count still drops, so the loop terminates. Between two passes the thread is briefly not counted as a worker, but it touches only the counter then, not installer. The counter has no destructor that does anything, so it stays usable until the process ends.

One consequence deserves mention. The runtime handle of a later installation can be signalled while the check made on its behalf is still running in the earlier thread. The handles are only kept, so I do not expect this to matter. Also, if the first check hangs for good, a retry no longer launches a competing one; I accept that, since a second setup beside a stuck one is unlikely to succeed. The opening comment says that each thread enters the gate first, which is no longer exact for the runtime thread, so it has to be reworded.

A test can use an installer whose ensureVcRuntime blocks on an event and records how many calls are active. It should run runtimeThreadProc on one thread, start a second while the first is blocked, and check that the second returns promptly. After the event is set, there should be exactly two calls, never more than one active. A third request during the first pass should still give two calls in total. A later call to runtimeThreadProc, when nothing is running, must perform the step again, which shows that the counter returns to zero.

@@ -2,10 +2,15 @@
  * Runs the installation on the install thread as one chain of calls and reports progress from 1 to
  * 100 through the relay between steps. A missing card or a failed update leaves the chain early
  * through fail. fail turns the onboard audio back on if it was turned off, shows the error and
- * returns to the first page. Each thread first enters the worker gate and does nothing once the
- * program is closing.
+ * returns to the first page. The install thread enters the worker gate once, the runtime thread
+ * before each pass of its step, and neither starts any work once the program is closing.
+ * An installation can be started again while the runtime thread of an earlier one is still at
+ * work. The new runtime thread then leaves its request to the earlier one, which repeats the
+ * step, so overlapping runtime threads do not run it side by side.
  */
 #include "install/InstallSteps.h"
+
+#include <atomic>
 
 #include "install/DriverInstaller.h"
 #include "install/FileAccess.h"
@@ -21,6 +26,24 @@
 const char kUpdateFailedText[] = "安装失败";
 
 void report(int value) { reportRelay().setProgress(value); }
+
+// The runtime checks asked for and not yet answered. The thread whose request finds none
+// open runs the step; requests made meanwhile are left to it, and one more pass answers
+// them all. Only an atomic counter, so nothing is destroyed under a worker at program end.
+class RuntimeRequests {
+public:
+    // True when the caller must run the step itself, false when a running thread will.
+    bool add() { return open_.fetch_add(1) == 0; }
+    // The requests that a pass starting now answers.
+    int pending() const { return open_.load(); }
+    // After a pass: true when more requests came in during it, so another pass is due.
+    bool answer(int answered) { return open_.fetch_sub(answered) != answered; }
+
+private:
+    std::atomic<int> open_{0};
+};
+
+RuntimeRequests runtimeRequests;
 
 // A failed installation leaves no working driver: the onboard sound it turned off comes
 // back before the user reads why.
@@ -42,8 +65,16 @@
 }
 
 DWORD WINAPI runtimeThreadProc(LPVOID) {
-    WorkerScope scope(workerGate());
-    if (scope.entered()) ensureRuntime();
+    // The runtime thread of an earlier installation is still at work and takes this over.
+    if (!runtimeRequests.add()) return 0;
+    int answered = 0;
+    do {
+        answered = runtimeRequests.pending();
+        // Entered anew for each pass: a repeated pass must not start once the program is
+        // closing. The requests still count as answered then, which ends the loop.
+        WorkerScope scope(workerGate());
+        if (scope.entered()) ensureRuntime();
+    } while (runtimeRequests.answer(answered));
     return 0;
 }
 
@@ -85,6 +116,8 @@
     report(100);
 }
 
+// One pass of the runtime step. It does not keep overlapping calls apart itself; worker
+// threads come here through runtimeThreadProc, which does.
 void ensureRuntime() { installer->ensureVcRuntime(); }
 
 InstallThreads startInstallThreads(InstallReporter& target) {
@@ -93,6 +126,9 @@
     // The relay is opened first because the install thread starts reporting at once. The handles
     // are only kept, and closing them does not stop the threads.
     threads.install.reset(CreateThread(nullptr, 0, installThreadProc, nullptr, 0, nullptr));
+    // After a failed installation its runtime thread may still be running. The new one then
+    // only leaves its request and ends early, so this handle does not tell when the check
+    // is done.
     threads.runtime.reset(CreateThread(nullptr, 0, runtimeThreadProc, nullptr, 0, nullptr));
     return threads;
 }
